The tests for the app's own commands say that a refused call changes nothing, but they hardly check it. The test for pages outside the grant tries one command, the test for inexact names tries one wrong name and looks only at the answer, and the argument tests look only at the one state that belongs to their command. A refused call that still emptied the queue, registered a handler or ended the app would pass. We want refusals by page, name and argument to be checked against what the tested commands can change, with more wrong inputs.

The comment at the top promises that a failed argument check leaves the state untouched, and the tests cash in only a small part of that promise. In the set_close_to_tray loop the state being watched is the CloseToTray flag and nothing else. In the power_action loop the only thing read afterwards is the call list of the fake power service. Each test watches the state that its own command is supposed to change, so an effect that lands somewhere else goes unnoticed.

PagesOutsideTheGrantReachNoCommand has a wider gap, because its name speaks of no command at all while its body invokes set_close_to_tray alone. The same file calls take_pending_adds, power_action and register_default_handler, and their effects are harder to undo than a flag: they empty a queue, suspend the computer or end the app, and write file associations. None of them is tried from a page outside the grant today.

NamesMatchExactly has the same weakness in another form. It sends Is_Portable, whose correctly spelled counterpart only reads something, so even a handler that ran the command and then answered "not found" would leave no trace. A wrong name is more telling when the command it resembles has an effect that a test can see.

What these tests lack is one reading of everything the tested commands can change. I put that into the fixture as effects(), which returns a JSON object with the close-to-tray flag, the queued records, ui_ready, the power calls, the number of registered handlers and the exit code. A test takes it once before the refused calls and compares it after each of them. When one more command gets an effect, there is one function to extend instead of a list of assertions in several tests.

I could instead repeat the individual assertions in each loop, which is the style of the present lines. That means about six extra checks per loop, and the next person who adds a loop will probably copy only some of them. A small struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes when the comparison fails. The file already compares nlohmann::json values with EXPECT_EQ, and a failed comparison of two objects should show which key differs.

The exit code needs a little care, because exit_code() returns an optional. I map the empty case to JSON null, so "has not ended" and "ended with 0" stay distinct. That distinction matters for power_action, where "quit" gives exactly 0. For the same reason I check that no exit code is set after "hibernate", "Sleep" and "sleep", before "quit" is sent. Without that check, the final comparison with 0 would also hold if one of the earlier actions had already ended the app.

For the pages outside the grant I build one list of calls with valid arguments: the three that only read, then take_pending_adds, register_default_handler, set_close_to_tray with false, and power_action with "sleep" and with "quit". Each is sent from both outside pages. Take take_pending_adds from the foreign address with one record queued. The present lines never make that call, so a handler that drained the queue there would pass. Under the new lines the answer must be a failure, and effects() must still show that one record under "queued" and false under "ui_ready".

A list like that can go stale without anyone noticing: a misspelled command would be refused everywhere and the test would stay green. I therefore send the same list from the granted page afterwards and require every call to succeed. The final reading must then show close-to-tray off, an empty queue, ui_ready true, one "suspend", one registered handler and exit code 0. This proves that each effect in the snapshot really moves when the calls are let through. "quit" has to stand last in the list, since calls made after the app has ended are not something I want to depend on.

For names I widen the single case to a loop. It keeps Is_Portable and adds a camel-case spelling, a trailing space, a version with hyphens, and different letter cases of the commands with effects. All of them carry an action of "sleep" and a value of false, so the arguments would be good enough if a name did match. For example, Take_Pending_Adds must answer "command Take_Pending_Adds not found" while the queued record stays where it is. The present lines do not try that name at all. The expected text is built from the name that was sent, so the message check that exists for Is_Portable now holds for every name in the loop.

For arguments I add the shapes that are still missing. set_close_to_tray gets a null and a key written Value, and power_action gets an array holding "sleep" and a key written Action. With {"Value": true} the flag is false before the call, so an implementation that matched keys loosely would turn it back on, and both the flag check and the snapshot would catch it. A key in the wrong case is simply a missing key, so the message must still name "value", as it does for the empty object. The array case makes sure that a string inside another value does not count as the string itself.

The queue needs a record in two more tests now, so I move the construction of a link record into queue_url. TakePendingAddsEmptiesTheQueueAndMarksTheUiReady uses it as well. It produces the same object with "kind" and "url", so the expected dump in that test stays as it is. Queueing something first is essential in the refusal tests, because emptying an empty queue leaves no difference to detect.

I keep the direct checks that are there, such as EXPECT_FALSE(close_to_tray()) and the empty power call list. They overlap with the snapshot, but they say plainly what each test is about, and a failure in them reads faster. I leave the snapshot out of the case where the associations writer fails. Whether the fake records a handler on a failing call still has to be checked, and a failed write is a different matter from a refused call.

All of this concerns the tests, and I expect the commands to pass as they stand. The wrong names rest on the documented rule that the handler returns false for any name it does not know, whereupon the layer gives the not-found answer. The refusals by page rest on the documented rule that the application's own commands need a grant covering the page, and that refusals are answered with an error. This is why I also assert answered for them, so that a call dropped in silence does not count as a refusal.

@@ -2,7 +2,8 @@
  * Exercises the app-command handler through a FakeApp that holds CloseToTray and PendingAdds
  * state. Each call invokes a command as the "main" window at PAGE and reads back whether it was
  * answered, whether it succeeded, and its value. A failed argument check answers with a message
- * naming the bad field and leaves the state untouched. The tests also cover exact command names,
+ * naming the bad field. A call refused for its arguments, its name or its page leaves what these
+ * commands can change as it was; effects() reads that back. The tests also cover exact command names,
  * draining of the pending-adds queue, refusal of pages outside the grant, and power actions
  * recorded by the fake power service. Default-handler registration is checked to pass the writer's
  * error text through.
@@ -35,6 +36,21 @@
     return app->invoke("main", PAGE, cmd, args);
   }
   bool close_to_tray() { return app->try_state<kivo::shell::CloseToTray>()->value.load(); }
+  // Queues one link record.
+  void queue_url(const std::string& url) {
+    app->try_state<kivo::shell::PendingAdds>()->queue.items.push_back({{"kind", "url"}, {"url", url}});
+  }
+  // What the commands under test can change, as one value: the same before and after a refused call.
+  nlohmann::json effects() {
+    const auto adds = app->try_state<kivo::shell::PendingAdds>();
+    const auto exit_code = app->exit_code();
+    return {{"close_to_tray", close_to_tray()},
+            {"queued", adds->queue.items},
+            {"ui_ready", adds->queue.ui_ready},
+            {"power", app->fake_power()->calls()},
+            {"registered", app->fake_associations()->registered.size()},
+            {"exit_code", exit_code ? nlohmann::json(*exit_code) : nlohmann::json(nullptr)}};
+  }
   std::unique_ptr<FakeApp> app;
 };
 
@@ -46,13 +62,17 @@
   EXPECT_EQ(r.value, nullptr);
   EXPECT_FALSE(close_to_tray());
 
-  // An integer, a string and a missing key are all refused; the message names "value", and the
-  // false set above stays.
-  for (const auto& bad : {nlohmann::json{{"value", 1}}, nlohmann::json{{"value", "true"}}, nlohmann::json::object()}) {
+  // An integer, a string, a null, a key in another case and a missing key are all refused; the
+  // message names "value", and the false set above stays.
+  const auto before = effects();
+  for (const auto& bad : {nlohmann::json{{"value", 1}}, nlohmann::json{{"value", "true"}},
+                          nlohmann::json{{"value", nullptr}}, nlohmann::json{{"Value", true}},
+                          nlohmann::json::object()}) {
     r = call("set_close_to_tray", bad);
     EXPECT_TRUE(r.answered);
     EXPECT_FALSE(r.ok) << bad.dump();
     EXPECT_NE(r.value.get<std::string>().find("value"), std::string::npos);
+    EXPECT_EQ(effects(), before) << bad.dump();
     EXPECT_FALSE(close_to_tray());
   }
   EXPECT_TRUE(call("set_close_to_tray", {{"value", true}}).ok);
@@ -60,18 +80,27 @@
 }
 
 TEST_F(IpcCommandsTest, NamesMatchExactly) {
-  // Command lookup is case-sensitive: a name in a different case is reported as not found.
+  // Command lookup takes the name as it stands: one in a different case or spelling, or with a stray
+  // space, is reported as not found, and the command it resembles does not run.
   EXPECT_EQ(call("app_version").value, "0.3.45");
-  const auto r = call("Is_Portable");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "command Is_Portable not found");
+  queue_url("magnet:?xt=a");
+  const auto before = effects();
+  const nlohmann::json args{{"action", "sleep"}, {"value", false}};
+  for (const char* name : {"Is_Portable", "isPortable", "is_portable ", "Take_Pending_Adds", "Set_Close_To_Tray",
+                           "POWER_ACTION", "register-default-handler"}) {
+    const auto r = call(name, args);
+    EXPECT_TRUE(r.answered) << name;
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.value.get<std::string>(), std::string("command ") + name + " not found");
+    EXPECT_EQ(effects(), before) << name;
+  }
   EXPECT_TRUE(call("is_portable").value.is_boolean());
 }
 
 TEST_F(IpcCommandsTest, TakePendingAddsEmptiesTheQueueAndMarksTheUiReady) {
   auto adds = app->try_state<kivo::shell::PendingAdds>();
-  adds->queue.items.push_back({{"kind", "url"}, {"url", "magnet:?xt=a"}});
-  adds->queue.items.push_back({{"kind", "url"}, {"url", "magnet:?xt=b"}});
+  queue_url("magnet:?xt=a");
+  queue_url("magnet:?xt=b");
   auto r = call("take_pending_adds");
   EXPECT_EQ(r.value.dump(), R"([{"kind":"url","url":"magnet:?xt=a"},{"kind":"url","url":"magnet:?xt=b"}])");
   EXPECT_TRUE(adds->queue.ui_ready);
@@ -81,22 +110,54 @@
 
 // The application's own commands are reachable only from pages the grant covers.
 TEST_F(IpcCommandsTest, PagesOutsideTheGrantReachNoCommand) {
+  queue_url("magnet:?xt=a");
+  const auto before = effects();
+  // "quit" stands last: it ends the app once it is let through.
+  const std::vector<std::pair<std::string, nlohmann::json>> calls{
+      {"is_portable", nlohmann::json::object()},
+      {"app_version", nlohmann::json::object()},
+      {"bundled_plugin_paths", nlohmann::json::object()},
+      {"take_pending_adds", nlohmann::json::object()},
+      {"register_default_handler", nlohmann::json::object()},
+      {"set_close_to_tray", nlohmann::json{{"value", false}}},
+      {"power_action", nlohmann::json{{"action", "sleep"}}},
+      {"power_action", nlohmann::json{{"action", "quit"}}}};
   // The right label at a foreign address and the right address under another label are both
-  // refused.
+  // refused, whatever the command, and nothing changes.
   for (auto [label, url] : {std::pair{"main", "https://example.com/"}, std::pair{"other", PAGE}}) {
-    const auto r = app->invoke(label, url, "set_close_to_tray", {{"value", false}});
-    EXPECT_FALSE(r.ok) << label << " " << url;
+    for (const auto& [command, args] : calls) {
+      const auto r = app->invoke(label, url, command, args);
+      EXPECT_TRUE(r.answered) << label << " " << url << " " << command;
+      EXPECT_FALSE(r.ok) << label << " " << url << " " << command;
+      EXPECT_EQ(effects(), before) << label << " " << url << " " << command;
+    }
   }
   EXPECT_TRUE(close_to_tray());
+
+  // From the page the grant covers the same calls succeed and leave their effects.
+  for (const auto& [command, args] : calls) {
+    EXPECT_TRUE(call(command, args).ok) << command << " " << args.dump();
+  }
+  const nlohmann::json after{{"close_to_tray", false},
+                             {"queued", nlohmann::json::array()},
+                             {"ui_ready", true},
+                             {"power", nlohmann::json::array({"suspend"})},
+                             {"registered", 1},
+                             {"exit_code", 0}};
+  EXPECT_EQ(effects(), after);
 }
 
 TEST_F(IpcCommandsTest, PowerActionTakesAStringAndAnswersNull) {
+  const auto before = effects();
   for (const auto& bad :
-       {nlohmann::json{{"action", 1}}, nlohmann::json{{"action", nullptr}}, nlohmann::json::object()}) {
+       {nlohmann::json{{"action", 1}}, nlohmann::json{{"action", nullptr}},
+        nlohmann::json{{"action", nlohmann::json::array({"sleep"})}}, nlohmann::json{{"Action", "quit"}},
+        nlohmann::json::object()}) {
     const auto r = call("power_action", bad);
     EXPECT_TRUE(r.answered);
     EXPECT_FALSE(r.ok) << bad.dump();
     EXPECT_NE(r.value.get<std::string>().find("action"), std::string::npos);
+    EXPECT_EQ(effects(), before) << bad.dump();
   }
   EXPECT_TRUE(app->fake_power()->calls().empty());
   // All three are accepted and answered with null, but only the exact "sleep" reaches the power
@@ -107,7 +168,8 @@
     EXPECT_EQ(r.value, nullptr);
   }
   EXPECT_EQ(app->fake_power()->calls(), (std::vector<std::string>{"suspend"}));
-  // "quit" ends the app with exit code 0.
+  // None of them ends the app; "quit" does, with exit code 0.
+  EXPECT_FALSE(app->exit_code().has_value());
   EXPECT_TRUE(call("power_action", {{"action", "quit"}}).ok);
   EXPECT_EQ(app->exit_code(), 0);
 }
